Each scene in the both-paths tests is drawn by two separate runs of the model viewer, one with OpenGL ES and one with `--software`. The second run does not start until the first has ended, so a test waits for the sum of the two, although neither run needs anything from the other. A scene should take about as long as its slower path when the machine has a core to spare. Turning the decoded picture into a frame should also stop growing its buffer pixel by pixel. The golden comparisons, their tolerances and the handling of a failed viewer must stay as they are.

The cost of these tests sits in `frames`, which calls `frame(scene, false)` and then `frame(scene, true)`. Each call builds a command line, hands it to `std::system` and blocks until the viewer has exited. Only after that does it read `frame-0000.png` and decode it. The two calls share one declaration, but they still run strictly one after the other, so the waiting times add up.

Nothing in the two runs requires that order. The GL run writes into the `gl` directory under `dir` and the software run writes into `software`. Both read the same `.m3g` file, and both send their standard output to `/dev/null`. The comparison between the two pictures happens later, in the test body. The runs can therefore overlap as long as both have ended before anything is read.

I split `frame` at the point where the process ends. `draw` creates the output directory, runs the viewer and returns whether it exited with status 0. `drawnFrame` reads the PNG and converts it. Both need the same directory, so a small helper, `outputOf`, names it once and the two halves cannot disagree about the path. The command line itself does not change.

`frames` then starts the GL run through `std::async` and does the software run on the calling thread. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the work until `get()`, and that would quietly bring the sequential behaviour back. One extra thread is enough, since the calling thread would otherwise sit idle.

The simpler alternative is to keep `frame` whole and run all of it in the second thread. I prefer not to, because that would also put `readFile` and `decodeWithLibpng` on two threads at once, and their thread safety would have to be checked for very little gain. Another alternative is one shell command with `&` and `wait`, but then the two exit statuses have to be recovered separately in shell. With `draw`, each status stays an ordinary `bool`. The gtest expectations also remain on the test's own thread.

As an example, suppose the GL viewer needs 3 seconds for a scene and the software viewer needs 2. Today the test waits 5 seconds before it can check anything. With overlapping runs it waits about 3, provided the machine has a free core. On a single busy core the total work is the same and the gain shrinks towards zero, but the result is still correct. The `timeout` prefix from `killAfterPatience` allows 120 seconds and applies to each run on its own, so overlapping does not make the two runs share one limit.

The conversion loop is the other piece of avoidable work. For each pixel it calls `insert` at the end of `f.rgba` with a four-element initializer list, without reserving anything first, so the vector reallocates and copies its contents several times as it grows. The final size is known beforehand: four bytes per entry of `png.argb`. I resize once and write through a pointer. For a 480 x 320 picture that means a single allocation of 614,400 bytes. This is small next to a viewer run, but it happens for every decoded frame.

The bytes have to come out the same. A pixel of `0xFFB3FF40` gives B3, FF, 40, FF today, and the new loop stores the same four values in the same order, with the fourth always `0xFF`. If `png.argb` is empty, the resize yields an empty vector and the loop does not run, so `empty()` still reports true. A PNG that does not decode still returns the default frame before the conversion is reached.

Failures need the same care. Today a viewer that fails yields an empty frame, and the other path is still run and checked. That holds afterwards too: `gl` and `software` start out empty, and each is filled only when its own run succeeded, so the existing `EXPECT_FALSE` lines report the same scene. If `create_directories` throws inside the second thread, the future carries the exception and `get()` rethrows it on the test thread. If the calling thread throws first, the destructor of the future waits for the GL run, so the lambda's references to `scene` and the fixture never dangle.

I see no need for a new test case. The checks that pin this down are the golden comparisons, with tolerance 2 for GL and 0 for software, because a mixed-up directory or a misplaced channel would break them. A check on elapsed time would depend on the load of the machine, so I leave that out. One side effect is worth knowing: a test can now occupy two cores for a while, which may matter to somebody who runs many tests in parallel.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +37,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The scene's frame on one path, empty when the viewer failed.
-    host::Frame frame(const std::string& scene, bool software) {
-        const fs::path out = dir / (software ? "software" : "gl");
+    // The directory the viewer writes one path's frames into.
+    fs::path outputOf(bool software) const { return dir / (software ? "software" : "gl"); }
+
+    // Runs the viewer on one path until it exits; false when it failed. Each path has an
+    // output directory of its own, so the runs of the two may overlap.
+    bool draw(const std::string& scene, bool software) const {
+        const fs::path out = outputOf(software);
         fs::create_directories(out);
         std::string command = krox::test::killAfterPatience() + std::string(KROX_BINARY_DIR) +
                               "/tools/m3gview/krox_m3gview --out " + out.string() +
                               (software ? " --software " : " ") + std::string(KROX_BINARY_DIR) +
                               "/test-scenes/" + scene + ".m3g > /dev/null";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The frame a successful run on one path wrote, empty when it does not decode.
+    host::Frame drawnFrame(bool software) const {
         host::Frame f;
-        int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return f;
-        std::vector<std::uint8_t> bytes = krox::test::readFile((out / "frame-0000.png").string());
+        const fs::path file = outputOf(software) / "frame-0000.png";
+        std::vector<std::uint8_t> bytes = krox::test::readFile(file.string());
         krox::test::LibpngImage png = krox::test::decodeWithLibpng(bytes.data(), bytes.size());
         if (!png.ok)
             return f;
         f.width = png.width;
         f.height = png.height;
-        for (std::uint32_t p : png.argb)
-            f.rgba.insert(f.rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 0xFF});
+        f.rgba.resize(png.argb.size() * 4);
+        std::uint8_t* to = f.rgba.data();
+        for (std::uint32_t p : png.argb) {
+            to[0] = std::uint8_t(p >> 16);
+            to[1] = std::uint8_t(p >> 8);
+            to[2] = std::uint8_t(p);
+            to[3] = 0xFF;
+            to += 4;
+        }
         return f;
     }
 
@@ -71,9 +87,19 @@
         return n;
     }
 
-    // Both frames of `scene`, each checked against its golden.
+    // Both frames of `scene`, each checked against its golden. The two viewers run at the
+    // same time, so a scene waits for its slower path and not for the sum of both; the
+    // frames are decoded and checked on the test's own thread once both have ended.
     std::pair<host::Frame, host::Frame> frames(const std::string& scene) {
-        host::Frame gl = frame(scene, false), software = frame(scene, true);
+        // launch::async: the default policy may put the run off until get().
+        std::future<bool> glRun = std::async(std::launch::async, [&] { return draw(scene, false); });
+        const bool softwareDrawn = draw(scene, true);
+        const bool glDrawn = glRun.get();
+        host::Frame gl, software; // empty when the viewer failed
+        if (glDrawn)
+            gl = drawnFrame(false);
+        if (softwareDrawn)
+            software = drawnFrame(true);
         EXPECT_FALSE(gl.empty()) << scene;
         EXPECT_FALSE(software.empty()) << scene;
         if (!gl.empty()) {
